In the feedback export, the names and order of the text fields are spelled out three times: in the CSV header, in the CSV rows and in the JSON objects. Nothing ties these together, so a renamed or reordered field can put CSV values under the wrong heading or make the formats disagree. State them once for both formats, with the output unchanged byte for byte.

writeCsv prints a fixed header string, "id,received_at,address,name,email,comment", and then lists the same five text fields again as a chain of csvField calls. writeJson lists them a third time, with each key embedded in a string literal next to its jsonString call. The three lists agree today, but only because they were typed alike. If someone swaps name and email in the CSV row and forgets the header, the code still compiles and emails appear under "name". The JSON would still be right, which makes the slip harder to notice.

I want one ordered table of text columns, where an entry pairs the column's name with a way to read its value from a StoredMessage. The CSV header, the CSV rows and the JSON objects then all loop over that table, so a heading cannot drift away from its value. A pointer to a data member would be the shortest accessor, but it does not fit: receivedAt and address sit directly in StoredMessage, while name, email and comment sit inside its message member. A plain function pointer covers both cases, and a captureless lambda converts to one. The lambdas need an explicit const std::string& return type, because a deduced return type would be std::string and would not match the pointer.

The id stays out of the table. It is a long long, it is written as a bare number in both formats, and it goes through neither csvField nor jsonString. Putting it in the table would require a second kind of column for a single entry. Since id always comes first, both writers can print it themselves and let the loop put a separator before each text column, which avoids any special case for the first or last one. The column names are written without escaping, as they are now inside the literals, so a comment on the table should say so.

Take a message with id 1, receivedAt "t", address "a", name "n", email "e" and comment "x". The present CSV row is 1,t,a,n,e,x followed by CRLF, and the new loop prints 1, then a comma and a value five times, then CRLF, which is the same bytes. In JSON both versions give {"id": 1, "received_at": "t", "address": "a", "name": "n", "email": "e", "comment": "x"}, with the same two-space indent and the same separator between objects. With no messages, the CSV is still just the header row, and the JSON loop body does not run, so the brackets print as before.

The signatures of writeCsv and writeJson stay as they are, so the calls in the server's main and in the unit tests are unaffected. A test should compare the complete output of both writers for one message whose five texts all differ, because identical values would hide a swapped column. An empty list is worth checking too, since the CSV header is now assembled from pieces.

@@ -11,6 +11,21 @@
 namespace tessaro::feedbackd {
 
 namespace {
+
+// The text columns that follow the id, in output order. The name is both the CSV heading and the
+// JSON key, and is written as it stands, without escaping.
+struct TextColumn {
+    const char* name;
+    const std::string& (*text)(const StoredMessage&);
+};
+
+constexpr TextColumn textColumns[] = {
+    {"received_at", [](const StoredMessage& r) -> const std::string& { return r.receivedAt; }},
+    {"address", [](const StoredMessage& r) -> const std::string& { return r.address; }},
+    {"name", [](const StoredMessage& r) -> const std::string& { return r.message.name; }},
+    {"email", [](const StoredMessage& r) -> const std::string& { return r.message.email; }},
+    {"comment", [](const StoredMessage& r) -> const std::string& { return r.message.comment; }},
+};
 
 std::string csvField(const std::string& text) {
     std::string field = text;
@@ -57,11 +72,13 @@
 
 void writeCsv(std::ostream& out, const std::vector<StoredMessage>& rows) {
     // A header row, with CRLF ending each row.
-    out << "id,received_at,address,name,email,comment\r\n";
+    out << "id";
+    for (const TextColumn& column : textColumns) out << ',' << column.name;
+    out << "\r\n";
     for (const StoredMessage& r : rows) {
-        out << r.id << ',' << csvField(r.receivedAt) << ',' << csvField(r.address) << ','
-            << csvField(r.message.name) << ',' << csvField(r.message.email) << ','
-            << csvField(r.message.comment) << "\r\n";
+        out << r.id;
+        for (const TextColumn& column : textColumns) out << ',' << csvField(column.text(r));
+        out << "\r\n";
     }
 }
 
@@ -71,12 +88,10 @@
     // no trailing comma is written; an empty list prints "[]".
     const char* separator = "\n";
     for (const StoredMessage& r : rows) {
-        out << separator << "  {\"id\": " << r.id
-            << ", \"received_at\": " << jsonString(r.receivedAt)
-            << ", \"address\": " << jsonString(r.address)
-            << ", \"name\": " << jsonString(r.message.name)
-            << ", \"email\": " << jsonString(r.message.email)
-            << ", \"comment\": " << jsonString(r.message.comment) << "}";
+        out << separator << "  {\"id\": " << r.id;
+        for (const TextColumn& column : textColumns)
+            out << ", \"" << column.name << "\": " << jsonString(column.text(r));
+        out << "}";
         separator = ",\n";
     }
     out << (rows.empty() ? "]\n" : "\n]\n");
